The box number fuzz target reads each accepted result back only as a plain whole number. Rounding at one half is therefore tried only when the fuzzer happens to spell such a fraction itself. Each accepted number should also be tried with a fraction just under, exactly at and just over one half, with its sign kept and including at the 32-bit limits, because rounding mistakes are likeliest there.

When `numberFromText` gives a value, the target turns `*got` into text with `QString::number` and checks that the text reads back as the same value. That text never has a fraction, so this step cannot reach the rounding rule. Half-to-even rounding is hardest at a tie and right beside it, and today the target gets there only if the input itself spells such a fraction. A fuzzer probably does that seldom, and more seldom still with a tail long enough to defeat a `double`.

I want every accepted result to lead to those texts directly. A new helper, `checkAroundHalf`, takes the sign and the number, writes the magnitude after an explicit sign, and appends three fractions: one just under a half, one of exactly a half, and one just over. The long fractions have more digits than a `double` can tell apart, so a reader that went through floating point would see the same tie in all three. It would turn 7.4999… into 8 instead of 7, and 8.500…001 into 8 instead of 9. Adding seed files would cover only a few chosen numbers, whereas deriving the texts from the result covers whatever number the fuzzer reaches.

The expected values come from integer arithmetic on the magnitude. Under the half it stays as it is, at the half it becomes `whole + whole % 2`, and over the half it becomes `whole + 1`. I do the arithmetic in `std::int64_t`, because negating the lowest 32-bit value, or adding one to the highest, does not fit in 32 bits. If the signed result leaves the 32-bit range, the helper expects no value, which is what the header promises for `numberFromText`.

For the input `7`, the present code reads back only `7` and the same text with blanks around it. The new code also expects 7, 8 and 8 from `+7` followed by the three fractions. For `-2147483648`, the tie is already at an even magnitude, so `-2147483648.5` must still give -2147483648, while the text just over the half must give nothing. For `2147483647`, both the tie and the text just over it must give nothing, and the text just under must still give 2147483647.

Zero needs care, because the result 0 has lost its sign. I therefore pass `decimal->negative` instead of testing `*got < 0`, so that `-0` leads to `-0.5`, which must read as 0, and to a text just over it, which must read as -1. This relies on `decimal` holding a value whenever `got` does; the target should already have enforced that by this point, and I need to confirm it. The opening comment lists how results are checked, so it should mention the fractions around one half too.

@@ -1,7 +1,7 @@
 // Box numbers: any text reads as the decimal value it spells, rounded half to
 // even, or as nothing. Checked against an exact decimal reading of our own,
 // against floating point where that is exact enough, and by reading the
-// result back.
+// result back, both as it is and with a fraction at or next to one half.
 
 #include "fuzz_support.h"
 
@@ -86,6 +86,24 @@
     return d.negative ? -value : value;
 }
 
+// The number with a fraction just under, at and just over one half put after
+// it. Inputs seldom spell these, and a double would read all three as the tie.
+// The sign comes separately, since a result of 0 has lost it.
+void checkAroundHalf(bool negative, std::int32_t number) {
+    const std::int64_t whole = negative ? -std::int64_t{number} : std::int64_t{number};
+    const QString start = QChar(negative ? u'-' : u'+') + QString::number(whole) + u'.';
+    const auto reads = [&](const QString& fraction, std::int64_t magnitude) {
+        const std::int64_t value = negative ? -magnitude : magnitude;
+        const bool inRange = value >= std::numeric_limits<std::int32_t>::min() &&
+                             value <= std::numeric_limits<std::int32_t>::max();
+        const std::optional<std::int32_t> got = quilla::numberFromText(start + fraction);
+        return got.has_value() == inRange && (!got || *got == value);
+    };
+    FUZZ_CHECK(reads(QStringLiteral("499999999999999999999"), whole));
+    FUZZ_CHECK(reads(QStringLiteral("5"), whole + whole % 2));
+    FUZZ_CHECK(reads(QStringLiteral("500000000000000000001"), whole + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +124,9 @@
 
     // Blanks around change nothing; a result reads back as itself.
     FUZZ_CHECK(quilla::numberFromText(u" \t" + text + u"\t ") == got);
-    if (got)
+    if (got) {
         FUZZ_CHECK(quilla::numberFromText(QString::number(*got)) == got);
+        checkAroundHalf(decimal->negative, *got);
+    }
     return 0;
 }
